When something goes wrong in the word processor default tests, the output rarely says what. A script or shared file that cannot be written goes unnoticed until a later check fails. A missing guidelines button does not stop the test, and a user choice that was never saved is read as though it existed. When the confirmed script leaves no marker, the failure does not say whether the script was started. We want these failures to stop the test where they happen and name their cause, while everything checked today stays checked.

These tests depend on real files and a real process, so much can go wrong that has nothing to do with the behaviour under test. The Scene constructor writes a shell script, makes it executable and puts a suggestion file into the fixture's data folder. Both files go through temporary std::ofstream objects whose state nobody looks at. If either write fails, the constructor carries on, and the first visible symptom is a failed check about dialogs or a marker file, far from the cause.

The scratch folder has the same weakness. QTemporaryDir reports failure through isValid(), but the constructor takes scratch.path() without asking. The fs::permissions call is the opposite case: it uses the throwing overload, so a failure leaves the constructor as an exception instead of as a test failure with a sentence of explanation.

A constructor cannot usefully contain QVERIFY, because the macro only returns from the function it stands in, and the test would then run on with a half-built scene. I therefore let Scene keep a setUpError string. The constructor fills it and returns at the first step that fails, and each test checks right after building the scene that it is empty, with the string itself as the failure message. Throwing from the constructor would also stop the test, but it would go through the test framework's handling of unexpected exceptions, and a plain failed check at a known line is easier to read.

Each stream has to be closed before it is checked, because a short text sits in the buffer and a full disk may only show when it is flushed. So both streams become named objects that are closed and then tested. Closing matters for the script for another reason too: a file still open for writing may be refused when the system is asked to execute it. The temporary object closes at the end of its statement today, and an explicit close() before the permissions are set keeps that order.

ClickGuidelines shows the helper problem directly. Its QVERIFY(button) returns from ClickGuidelines, not from the test. If the button is not found, the first test goes on to compare the number of dialogs shown, and the second goes on to wait up to 10000 ms for a marker that nobody can have produced. Having the helper return bool and putting the check in the test slots stops the test at the click. The check itself is kept, and it now covers all three clicks from the place where a return really ends the test.

The most serious spot is the line that reads the user's choice after the first document. ReadUserWordProcessorChoice returns an optional that is empty when the user has no choice file, and the test applies -> to it at once. If the program ever stopped saving the declined suggestion as the user's own choice, which is exactly the regression this line is meant to catch, the test would dereference an empty optional. That is undefined behaviour, so it could crash or even pass by accident. I want has_value() checked first, with a message saying that no choice was kept, and usesDesktopDefault() afterwards, with the program that was kept instead.

For the marker in the second test, the useful question is whether the script was started at all. RealStarts already records what goes to OpenFile, but starts go straight to the base class and leave no trace. I override Start so that it calls QtProgramStarter::Start with the same arguments, notes the result in a text called requests and returns the same process id. The program under test therefore gets the same answer as before, and OpenFile adds its own entry to the same text.

Suppose the script is /tmp/t/writer.sh and the system refuses to execute it. Today the test waits out its 10000 ms and reports only that fs::exists(scene.marker) is false. With the record, the message reads "no marker from the script; asked of the starter: could not start /tmp/t/writer.sh;", probably followed by whatever the program tries next. If the script does start but touch fails, the same message says "started /tmp/t/writer.sh;", which points at the script instead. If nothing was asked, the list after the colon is empty, and that is informative as well.

Suppose instead that the suggestion file cannot be written. Today the first test clicks, probably no question appears, and the failure is about the number of dialogs shown. With the check in place, the test stops before any click with "cannot write" and the full path of that file.

The last two checks of the second test profit from the same treatment. When openedFiles is not empty, the recorded requests show which file went to the desktop's opener and whether a start came before it. The comparison of the saved program with the script's path stays an exact string comparison, but its message now quotes the saved program, because the test library probably has no printer for std::string.

On a healthy machine nothing changes in what the tests do: the files have the same contents, the waits have the same lengths, and the scripted answer is still set before the main screen is shown. No new test slot is needed, since the existing two pass through every new check. It still has to be checked that the Qt version in use offers QTRY_VERIFY2_WITH_TIMEOUT, but it has been part of Qt Test since the 5.x series, so I expect no trouble there.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/outside_programs/word_processor_choice.h"
@@ -27,32 +29,67 @@
 // application for a file is only recorded.
 class RealStarts : public qm::ui::QtProgramStarter {
 public:
+    std::optional<long long> Start(const std::string& program,
+                                   const std::vector<std::string>& arguments) override {
+        const auto processId = QtProgramStarter::Start(program, arguments);
+        requests += (processId ? " started " : " could not start ") + program + ";";
+        return processId;
+    }
     bool OpenFile(const std::string& path) override {
         openedFiles.push_back(path);
+        requests += " desktop's opener for " + path + ";";
         return true;
     }
     std::vector<std::string> openedFiles;
+    // Every start and opened file in order, for the message of a failed check.
+    std::string requests = "asked of the starter:";
 };
 
 struct Scene {
     explicit Scene(bool userSaysYes) {
+        if (!scratch.isValid()) {
+            setUpError = "no scratch folder: " + scratch.errorString().toStdString();
+            return;
+        }
         marker = fs::path(scratch.path().toStdString()) / "the script ran";
         script = fs::path(scratch.path().toStdString()) / "writer.sh";
-        std::ofstream(script) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-        fs::permissions(script, fs::perms::owner_all);
+        std::ofstream scriptFile(script);
+        scriptFile << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+        scriptFile.close();
+        if (!scriptFile) {
+            setUpError = "cannot write " + script.string();
+            return;
+        }
+        std::error_code error;
+        fs::permissions(script, fs::perms::owner_all, error);
+        if (error) {
+            setUpError = "cannot make " + script.string() + " executable: " + error.message();
+            return;
+        }
         // The shared folder's file, as someone with write access there left it.
-        std::ofstream(fs::path(fixture.dataPath()) / qm::kWordProcessorFile, std::ios::binary)
+        const fs::path sharedPath = fs::path(fixture.dataPath()) / qm::kWordProcessorFile;
+        std::ofstream shared(sharedPath, std::ios::binary);
+        shared
             << "LibreOffice Writer\r\n" << script.string() << "\r\n";
+        shared.close();
+        if (!shared) {
+            setUpError = "cannot write " + sharedPath.string();
+            return;
+        }
         fixture.dialogs.yesNoAnswers = {userSaysYes};
         qm::ui::DocumentsDeskOf(fixture.mainScreen()).SetProgramStarter(&starter);
         fixture.mainScreen().show();
     }
-    void ClickGuidelines() {
+    // False when the main screen has no such button; the test checks it, as
+    // a QVERIFY here would only leave this function.
+    bool ClickGuidelines() {
         auto* button = fixture.mainScreen().findChild<QPushButton*>(QStringLiteral("guidelinesButton"));
-        QVERIFY(button);
+        if (!button) return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
 
+    std::string setUpError;  // the step that failed; empty: the scene is ready
     QTemporaryDir scratch;
     fs::path marker;
     fs::path script;
@@ -68,7 +105,8 @@
 private slots:
     void aScriptNamedByTheDataFolderIsNotRunForAUserWhoDidNotChooseIt() {
         Scene scene(false);
-        scene.ClickGuidelines();
+        QVERIFY2(scene.setUpError.empty(), scene.setUpError.c_str());
+        QVERIFY2(scene.ClickGuidelines(), "the main screen has no guidelinesButton");
         QCOMPARE(scene.fixture.dialogs.shown.size(), std::size_t(1));
         QCOMPARE(scene.fixture.dialogs.shown[0].text, qm::SharedChoiceQuestion({"LibreOffice Writer", scene.script.string(), {}}));
         QCOMPARE(scene.starter.openedFiles.size(), std::size_t(1));  // the desktop's opener instead
@@ -77,8 +115,10 @@
         QVERIFY2(!fs::exists(scene.marker), "the shared folder's script was run");
 
         // The user's own choice now, made once: the next document asks nothing.
-        QVERIFY(qm::ReadUserWordProcessorChoice(scene.fixture.configFolder())->usesDesktopDefault());
-        scene.ClickGuidelines();
+        const auto choice = qm::ReadUserWordProcessorChoice(scene.fixture.configFolder());
+        QVERIFY2(choice.has_value(), "no choice was kept for the user");
+        QVERIFY2(choice->usesDesktopDefault(), ("the program kept is '" + choice->program + "'").c_str());
+        QVERIFY2(scene.ClickGuidelines(), "the main screen has no guidelinesButton");
         QCOMPARE(scene.fixture.dialogs.shown.size(), std::size_t(1));
         QCOMPARE(scene.starter.openedFiles.size(), std::size_t(2));
         QTest::qWait(500);
@@ -89,10 +129,13 @@
     // show a wrongly started one.
     void theScriptRunsOnlyOnceTheUserConfirmsIt() {
         Scene scene(true);
-        scene.ClickGuidelines();
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(scene.marker), 10000);
-        QVERIFY(scene.starter.openedFiles.empty());
-        QCOMPARE(qm::ReadWordProcessorChoice(scene.fixture.configFolder()).program, scene.script.string());
+        QVERIFY2(scene.setUpError.empty(), scene.setUpError.c_str());
+        QVERIFY2(scene.ClickGuidelines(), "the main screen has no guidelinesButton");
+        QTRY_VERIFY2_WITH_TIMEOUT(fs::exists(scene.marker),
+                                  ("no marker from the script; " + scene.starter.requests).c_str(), 10000);
+        QVERIFY2(scene.starter.openedFiles.empty(), scene.starter.requests.c_str());
+        const std::string program = qm::ReadWordProcessorChoice(scene.fixture.configFolder()).program;
+        QVERIFY2(program == scene.script.string(), ("the program kept is '" + program + "'").c_str());
     }
 };
 
